The figure text tests hold money to printf across the range of a double only for add_fixed. shown_cents is never checked, and grouped money is checked only on a short list of figures and never left-aligned. The test for a line outgrowing its room stops at 260 bytes, though report_text keeps 512, so it never crosses that room. Please hold shown_cents with add_cents, and add_grouped_money, to printf over the same broad sweep, cover left-aligned grouped money, and make the line test really cross the room, with money among the pieces. No existing check may be lost.

The strongest check on money in these tests is MoneyIsWhatPrintfWritesForEveryDouble. It builds a vector of about a million doubles, including binary ties and figures around 2^53, and compares each one with printf's "%.2f". Every comparison goes through our_text, which calls add_fixed. That is one way of writing money, but the header offers others: shown_cents turns a double into whole cents for add_cents to write, and add_grouped_money writes the same cents with commas.

These other routes have their own arithmetic. shown_cents takes its cents from rounded_cents below 2^53 and multiplies the whole number by 100 from there on. It refuses anything that is not below 9.2e16 in size, which includes infinities and NaNs. The header says every month's money is converted there, so a slip in its sign handling or at one of its two boundaries would put wrong figures in reports while the add_fixed sweep stayed green.

The line test has a different weakness. ALineKeepsEveryByteAsItOutgrowsItsRoom starts with 240 to 260 bytes of text and appends a short piece and a bar. The `line` array in report_text has 512 bytes, so none of those lines gets near the end of it. The name promises a crossing that the loop never makes. The bounds look as if they were chosen for a smaller room, though that is only my inference.

To fix the first gap I turn the money values into a function, money_values, that several tests can call. Copying the generator into each new test would be the alternative, but then the ties and the random figures could drift apart between tests. With one source, a figure added for one conversion is tried on the others too. The existing money test keeps its name and its printf comparison and simply asks for the values.

The comparison loop is already written twice, once for money and once for rates, with the same limit of ten reported failures. Two more sweeps would make four copies. I put the loop in expect_same_text, which takes a label, the values and two callables, and put a thin expect_as_printf on top for the cases described by a field. A failure still shows the value in hexfloat with both texts, and the money failures gain the name of the conversion. The rates test keeps its own values, because its ties and its limit of 2^49 belong to four decimals.

The expected text for shown_cents needs one deliberate exception. An int64_t has no negative zero, so the sign of a figure that rounds to nothing is lost. For -0.001, printf and add_fixed give "-0.00", while shown_cents gives 0 cents and add_cents writes "0.00". The header documents this, so the expectation maps exactly "-0.00" to "0.00" and leaves every other text alone. A figure such as -0.01 must still carry its sign.

The other thing to pin down is when shown_cents returns false. I have the test return the text "no cents" in that case, and the expected side returns the same text when the size of x is not below 9.2e16. Writing the condition as a negated less-than makes NaN land on the refusing side, as it does in shown_cents itself. A wrong answer in either direction then shows up as an ordinary text mismatch.

The random figures are unlikely to land exactly on that limit, so I add the neighbours by hand. Doubles of this size are 16 apart, so the last one below 9.2e16 is 91999999999999984. It gives 9199999999999998400 cents, which fits in an int64_t, and the text "91999999999999984.00". For 9.2e16 itself shown_cents returns false. Both signs of each go in, along with both infinities and a NaN, and those figures are equally valid input for add_fixed and the grouped form.

For grouped money the reference is printf_grouped, which inserts commas into printf's own text. The sweep calls add_grouped_money without a width, so only digits, sign and commas are compared. Nothing has to be excepted there: the header promises that "-0.00" stays, and a text without a point, such as "inf", passes through printf_grouped unchanged. I move that helper up beside printf_text, because the sweep and the long-line test now need it before the place where it stands today.

Alignment is better checked on the short list that already exercises a 30-character field. Today that loop compares only grouped_money_text, whose signature has no side, so the left alignment of add_grouped_money goes unchecked there. I compute the blanks once and expect them before the figure in the existing check and after it in the new one. Figures wider than 30 characters get no blanks on either side.

For the line test I take the room from sizeof(report_text::line) instead of writing 512, so the loop follows the array if its size changes again. I keep 240 as the lower bound and run to four bytes past the room. That retains all the lengths tested today and costs little, since each step builds only a few short strings. Starting near the room would be faster, but it would drop existing checks.

The wide range matters because the pieces leave `line` at different lengths. With 479 bytes in it, add_cents still writes in place, since 479 plus figure_block is below 512; with 480 it goes to add_cents_spilled. A two-byte text still fits at 509 bytes and takes the longer path at 510. At the present maximum of 260, both stay in place. The loop up to 516 passes each of these points, and the two expectations on c_str() and view() check the bytes on both sides.

I add three pieces to that loop: add_cents with a negative amount, add_grouped_cents, and add_grouped_money padded on the left side of a ten-character field. The amounts have fixed expected texts, "-1234.56", "1,234,567.89" and "1,234.50" with two blanks after it, so the loop does not depend on printf. The bar appended afterwards shows that the line still grows correctly after the crossing.

NoLineIsEverCut also gains the widest double with its commas in each of its twelve rounds, because grouping makes that figure longer than the plain two-decimal form. Its comment speaks of figures with the most decimals in wide fields, which is not true of the grouped one, so I reword it. The spilled paths probably live in the matching source file, and I rely on the header's promise that nothing is cut. The expectations follow from the header or from printf, so I expect the program to satisfy them as it stands.

@@ -42,6 +42,44 @@
   add_fixed(out, x, f.decimals, f.width, f.side);
   add_text(out, "]");
   return out.c_str();
+}
+
+// printf's "%.2f" of `x` with a comma before each group of three whole
+// digits: money as the summary and the page write it for people.
+std::string printf_grouped(double x) {
+  std::string plain = printf_text("%.2f", x);
+  size_t start = plain[0] == '-' ? 1 : 0;
+  size_t point = plain.find('.');
+  if (point != std::string::npos) {
+    for (size_t at = point; at > start + 3; at -= 3) {
+      plain.insert(at - 3, 1, ',');
+    }
+  }
+  return plain;
+}
+
+// Compares the two texts of each of `values` and shows the first ten that
+// differ; `what` names the conversion under test.
+template <typename Written, typename Expected>
+void expect_same_text(const char* what, const std::vector<double>& values,
+                      Written written, Expected expected) {
+  int wrong = 0;
+  for (double x : values) {
+    std::string ours = written(x);
+    std::string theirs = expected(x);
+    if (ours != theirs && ++wrong <= 10) {
+      ADD_FAILURE() << what << " of " << std::hexfloat << x << ": " << ours
+                    << " for " << theirs;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// The same for a field of the reports and its printf conversion.
+void expect_as_printf(const field& f, const std::vector<double>& values) {
+  expect_same_text(
+      f.format, values, [&f](double x) { return our_text(f, x); },
+      [&f](double x) { return "[" + printf_text(f.format, x) + "]"; });
 }
 
 TEST(FigureText, WritesWhatPrintfWrites) {
@@ -64,11 +102,11 @@
   }
 }
 
-// Money, which has a conversion of its own, is written as printf writes
-// it over the whole range of a double: a million figures of every size,
-// either side of 2^53 where the general conversion takes over, exact ties
-// of half a cent (k/8 and the like), subnormals and both zeros.
-TEST(FigureText, MoneyIsWhatPrintfWritesForEveryDouble) {
+// Figures to try the money conversions on: a million of every size, either
+// side of 2^53 where the general conversion takes over and of 9.2e16 where
+// shown_cents() gives up, exact ties of half a cent (k/8 and the like),
+// subnormals, both zeros, and what is not finite.
+std::vector<double> money_values() {
   std::vector<double> values = {0x1p53,
                                 0x1p53 - 1,
                                 -0x1p53 + 1,
@@ -86,7 +124,15 @@
                                 0.0049999999999,
                                 -0.0,
                                 4503599627370495.5,
-                                4503599627370496.0};
+                                4503599627370496.0,
+                                // The last double below 9.2e16, and 9.2e16.
+                                91999999999999984.0,
+                                -91999999999999984.0,
+                                9.2e16,
+                                -9.2e16,
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
   // Ties: every multiple of 1/8 is exact in binary, and 1/8 and 3/8 of a
   // cent-less figure end in 5 at the third decimal.
   for (int k = -4000; k <= 4000; ++k) {
@@ -103,17 +149,48 @@
                           static_cast<int>(state % 130) - 110);
     values.push_back(state & 1 ? -x : x);
   }
-  const field money = {"%.2f", 2, 0, align::right};
-  int wrong = 0;
-  for (double x : values) {
-    std::string expected = "[" + printf_text(money.format, x) + "]";
-    std::string ours = our_text(money, x);
-    if (ours != expected && ++wrong <= 10) {
-      ADD_FAILURE() << std::hexfloat << x << ": " << ours << " for "
-                    << expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  return values;
+}
+
+// Money, which has a conversion of its own, is written as printf writes it.
+TEST(FigureText, MoneyIsWhatPrintfWritesForEveryDouble) {
+  expect_as_printf({"%.2f", 2, 0, align::right}, money_values());
+}
+
+// Money taken to whole cents first and written from those has printf's
+// digits wherever the cents fit, below 9.2e16 in size. Whole cents have no
+// negative zero: printf's "-0.00" is "0.00" there.
+TEST(FigureText, ShownCentsAreTheCentsPrintfWrites) {
+  expect_same_text(
+      "shown_cents", money_values(),
+      [](double x) -> std::string {
+        int64_t cents = 0;
+        if (!shown_cents(x, cents)) {
+          return "no cents";
+        }
+        report_text out;
+        add_cents(out, cents);
+        return out.c_str();
+      },
+      [](double x) -> std::string {
+        if (!(std::fabs(x) < 9.2e16)) {  // NaNs too
+          return "no cents";
+        }
+        std::string plain = printf_text("%.2f", x);
+        return plain == "-0.00" ? "0.00" : plain;
+      });
+}
+
+// Money for people has printf's digits and sign too, with its commas.
+TEST(FigureText, GroupedMoneyIsWhatPrintfWritesGrouped) {
+  expect_same_text(
+      "add_grouped_money", money_values(),
+      [](double x) -> std::string {
+        report_text out;
+        add_grouped_money(out, x);
+        return out.c_str();
+      },
+      printf_grouped);
 }
 
 // Rates in percent, with four decimals, have the same whole-number
@@ -153,16 +230,7 @@
   const field rates[] = {{"%.4f", 4, 0, align::right},
                          {"%4.4f", 4, 4, align::right}};
   for (const field& f : rates) {
-    int wrong = 0;
-    for (double x : values) {
-      std::string expected = "[" + printf_text(f.format, x) + "]";
-      std::string ours = our_text(f, x);
-      if (ours != expected && ++wrong <= 10) {
-        ADD_FAILURE() << f.format << " of " << std::hexfloat << x << ": "
-                      << ours << " for " << expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << f.format;
+    expect_as_printf(f, values);
   }
 }
 
@@ -188,8 +256,11 @@
   report_text empty;
   EXPECT_STREQ(empty.c_str(), "");
   EXPECT_EQ(empty.view(), "");
-  for (int before = 240; before <= 260; ++before) {
-    for (int piece = 0; piece < 3; ++piece) {
+  // To just past the room: cents leave `line` some figure_block bytes
+  // before its end, a short text only at the end itself.
+  constexpr int room = static_cast<int>(sizeof(report_text::line));
+  for (int before = 240; before <= room + 4; ++before) {
+    for (int piece = 0; piece < 6; ++piece) {
       report_text out;
       std::string expected(static_cast<size_t>(before), 'x');
       add_text(out, expected.c_str());
@@ -199,9 +270,18 @@
       } else if (piece == 1) {
         add_fixed(out, 1.5, 2, 6, align::left);
         expected += "1.50  ";
-      } else {
+      } else if (piece == 2) {
         add_whole(out, 7, 4);
         expected += "   7";
+      } else if (piece == 3) {
+        add_cents(out, -123456);
+        expected += "-1234.56";
+      } else if (piece == 4) {
+        add_grouped_cents(out, 123456789);
+        expected += "1,234,567.89";
+      } else {
+        add_grouped_money(out, 1234.5, 10, align::left);
+        expected += "1,234.50  ";
       }
       add_text(out, "|");
       expected += "|";
@@ -211,9 +291,9 @@
   }
 }
 
-// A line of the widest figures, more of them than any report has and each
-// with the most decimals, in fields wider still, is never cut: a line has
-// no fixed room.
+// A line of the widest figures, more of them than any report has, is never
+// cut, whether they have the most decimals, in fields wider still, or the
+// commas of money for people: a line has no fixed room.
 TEST(FigureText, NoLineIsEverCut) {
   report_text out;
   std::string expected;
@@ -221,9 +301,11 @@
     add_text(out, "      |Monthy ARM payment = $");
     add_fixed(out, -1.7976931348623157e308, 20, 400, align::left);
     add_whole(out, std::numeric_limits<int>::min(), 20);
+    add_grouped_money(out, -1.7976931348623157e308);
     expected += "      |Monthy ARM payment = $" +
                 printf_text("%-400.20f", -1.7976931348623157e308) +
-                "         -2147483648";
+                "         -2147483648" +
+                printf_grouped(-1.7976931348623157e308);
   }
   ASSERT_GT(expected.size(), 4096u);
   EXPECT_EQ(out.c_str(), expected);
@@ -281,20 +363,6 @@
     EXPECT_EQ(percent_text(c.rate), c.fixed) << c.rate;
     EXPECT_EQ(short_percent_text(c.rate), c.shortest) << c.rate;
   }
-}
-
-// printf's "%.2f" of `x` with a comma before each group of three whole
-// digits: money as the summary and the page write it for people.
-std::string printf_grouped(double x) {
-  std::string plain = printf_text("%.2f", x);
-  size_t start = plain[0] == '-' ? 1 : 0;
-  size_t point = plain.find('.');
-  if (point != std::string::npos) {
-    for (size_t at = point; at > start + 3; at -= 3) {
-      plain.insert(at - 3, 1, ',');
-    }
-  }
-  return plain;
 }
 
 // Money for people: the cents of the plain form, grouped in threes, from
@@ -344,9 +412,11 @@
         inf,          -inf,    nan,        std::copysign(nan, -1.0)}) {
     EXPECT_EQ(grouped_money_text(x), printf_grouped(x)) << x;
     std::string wide = printf_grouped(x);
-    EXPECT_EQ(grouped_money_text(x, 30),
-              std::string(wide.size() < 30 ? 30 - wide.size() : 0, ' ') + wide)
-        << x;
+    std::string blanks(wide.size() < 30 ? 30 - wide.size() : 0, ' ');
+    EXPECT_EQ(grouped_money_text(x, 30), blanks + wide) << x;
+    report_text left;
+    add_grouped_money(left, x, 30, align::left);
+    EXPECT_EQ(left.view(), wide + blanks) << x;
   }
   // Figures already shown: the sign stays before the digits, and text
   // without digits as it is.
